The RDF check misses conflicts between the attributes that identify an element. An element with both about and nodeID, or both resource and nodeID, gets no conflict remark, although ID with nodeID does. When about comes with both resource and ID, only the resource conflict is reported, so the author discovers the ID conflict after fixing the first one and validating again. Please report a conflict between the first of about, resource and ID present on the element and each later one of about, resource, ID and nodeID. Conflicts must remain remarks that do not affect the validity result, and the existing message texts must stay as they are.

The element check looks at about, then resource, then ID, and treats the first one present as the leading attribute. Conflicts are only looked for relative to that leading attribute, which is a sensible scheme. The trouble lies in which other attributes each branch tests. The about branch tests resource and, failing that, ID. The resource branch tests ID alone. Only the ID branch tests nodeID, so a nodeID next to about or resource goes unnoticed.

That silence is wrong for RDF/XML. A node element may carry only one of rdf:about, rdf:ID and rdf:nodeID, and a property element may not carry rdf:resource together with rdf:nodeID. The check already knows that nodeID can conflict, since it has a message for ID with nodeID. The two other pairs have neither a message nor a test.

The second cause is the else if in the about branch. Once resource is found, the test for ID is not reached. Take an rdf:Description with rdf:about="a.rdf", rdf:resource="b.rdf" and rdf:ID="c". The present lines add one conflict line, `rdf:Description rdf:about="a.rdf" : Conflit entre about et resource`, and say nothing about the ID. The new lines add that same line and then `rdf:Description rdf:about="a.rdf" : Conflit entre about et ID`. For an rdf:Description with rdf:about="a.rdf" and rdf:nodeID="n1", the present lines add no conflict line at all, whereas the new ones add `rdf:Description rdf:about="a.rdf" : Conflit entre about et nodeID`.

I considered simply appending another else if for nodeID to the about branch and one to the resource branch. That would cover the plain pairs, but about with ID and nodeID would still yield a single remark, so the masking would merely move to a new combination. The tests have to be independent of one another. With three of them in the about branch, two in the resource branch and one in the ID branch, the same if and push_back would be repeated six times, so I put them in a small private member, SignalerConflit. It receives the element, the leading attribute with its value, the other attribute and the message, and it adds the line only when the other attribute is present.

I keep the comparison relative to the leading attribute and do not report every possible pair. With about, resource and ID all present, a third remark for resource against ID would add little, because each superfluous attribute is already named once against about. This also keeps the shape of the finding: the line quotes the leading attribute and its value, as it does today. The two new messages follow the wording of the existing ones, and the existing texts are untouched.

The validity result must not move. In the about and resource branches it comes from Lien alone, and SignalerConflit returns nothing, so a conflict cannot turn a valid element into an invalid one. The order of findings is also kept: a failed link is still written before the conflicts, and the conflicts follow the order resource, ID, nodeID. Which attribute is checked as a link does not change either, so a resource next to about is still not followed. An ID is still added to Ancres only in the branch where neither about nor resource is present.

An element with nodeID alone still enters none of the branches and gets no remark, which is right because a lone nodeID is legitimate. An empty value still counts as present, because the tests use HasAttribute and do not look at the value. The comment above the operator speaks of one second attribute yielding a remark, so it has to be reworded to say that each later attribute yields its own.

Tests should pin down about with nodeID and resource with nodeID, each giving exactly one conflict line and an unchanged result when the link is good. They should also cover about with resource, ID and nodeID together, expecting three conflict lines in that order. Finally, the existing pairs should still produce the same single line as before, and any existing expectation for an element with three of these attributes still has to be checked, since it would now see more than one conflict line.

@@ -17,7 +17,9 @@
 const std::string kD2 = "RDF xml:lang : ";
 const std::string kConflitAboutResource = "Conflit entre about et resource";
 const std::string kConflitAboutID = "Conflit entre about et ID";
+const std::string kConflitAboutNodeID = "Conflit entre about et nodeID";
 const std::string kConflitResourceID = "Conflit entre resource et ID";
+const std::string kConflitResourceNodeID = "Conflit entre resource et nodeID";
 const std::string kConflitIDNodeID = "Conflit entre ID et nodeID";
 // A namespace finding: the root's name, then ="address" : explanation.
 const std::string kOuvreValeur = "=\"";
@@ -49,38 +51,44 @@
         resumes_(resumes),
         constats_(constats) {}
 
-  // about comes before resource, which comes before ID: only the first one present is checked as a
-  // link, and a second one yields a conflict remark that leaves the result unchanged.
+  // about comes before resource, which comes before ID: only the first one present is examined,
+  // and about or resource is then checked as a link. Each later one that is present too, nodeID
+  // being the last, yields its own conflict remark; the remarks leave the result unchanged.
   bool operator()(const XmlNode& element) {
     const std::string nom = element.Name();
     bool resultat = true;
     if (element.HasAttribute(about_)) {
       const std::string about = element.Attribute(about_);
       resultat = Lien(nom, about_, about);
-      if (element.HasAttribute(resource_)) {
-        constats_.push_back(LigneAttribut(nom, about_, about, kConflitAboutResource));
-      } else if (element.HasAttribute(id_)) {
-        constats_.push_back(LigneAttribut(nom, about_, about, kConflitAboutID));
-      }
+      SignalerConflit(element, about_, about, resource_, kConflitAboutResource);
+      SignalerConflit(element, about_, about, id_, kConflitAboutID);
+      SignalerConflit(element, about_, about, nodeID_, kConflitAboutNodeID);
     } else if (element.HasAttribute(resource_)) {
       const std::string resource = element.Attribute(resource_);
       resultat = Lien(nom, resource_, resource);
-      if (element.HasAttribute(id_)) {
-        constats_.push_back(LigneAttribut(nom, resource_, resource, kConflitResourceID));
-      }
+      SignalerConflit(element, resource_, resource, id_, kConflitResourceID);
+      SignalerConflit(element, resource_, resource, nodeID_, kConflitResourceNodeID);
     } else if (element.HasAttribute(id_)) {
       const std::string id = element.Attribute(id_);
       // Only an ID not shadowed by about or resource is added to the document's anchors; nodeID is
       // never recorded.
       resume_.Ancres.insert(id);
-      if (element.HasAttribute(nodeID_)) {
-        constats_.push_back(LigneAttribut(nom, id_, id, kConflitIDNodeID));
-      }
+      SignalerConflit(element, id_, id, nodeID_, kConflitIDNodeID);
     }
     return resultat;
   }
 
  private:
+  // Adds the remark `conflit` about `attribut` and its value when the element also carries
+  // `autre`. Each pair is tested on its own, so that one conflict never hides another.
+  void SignalerConflit(const XmlNode& element, const std::string& attribut,
+                       const std::string& valeur, const std::string& autre,
+                       const std::string& conflit) {
+    if (element.HasAttribute(autre)) {
+      constats_.push_back(LigneAttribut(element.Name(), attribut, valeur, conflit));
+    }
+  }
+
   // RDF targets are documents with no expected language.
   bool Lien(const std::string& nom, const std::string& attribut, const std::string& valeur) {
     // A failed link writes VerifierLien's message after the prefixed attribute name and its value.
